Simplify how `EndSelectionOp` writes a crop's alpha back into the main bitmap. Today that per-pixel copy sits inline, four conditions and two loops deep, and each loop repeats its bounds check against both bitmaps. The method should read as a short sequence of steps, with the alpha rules stated in one place. Results must stay exactly as they are, including at the bitmap's edges.

When an operation has worked on a crop, `EndSelectionOp` first calls `Mask->CopyBitmap` for the pixels and then deals with the alpha channel by hand. The alpha part is much longer than everything around it. It is guarded by the checks on `Work`, on `Mask` and `bitmap_`, and on the crop's alpha, then goes through a row loop and a column loop before the mask test decides whether a pixel is written. Both loop conditions combine the crop's size with the offset position in the destination, so a reader has to work out the copied area from two compound comparisons.

I want to move this step into a function local to this file, next to `allows`. It needs only the destination bitmap, the crop and the mask, all of which it can take as parameters, so it does not have to be a member and the class declaration stays as it is. Splitting up the conditions while leaving the loops inside `EndSelectionOp` would reduce the nesting, but would still mix pixel arithmetic with the handling of `Work`. I also leave the `CopyBitmap` call where it is, because the order of pixels first and alpha second is easiest to see there.

The function can return early when the crop has no alpha channel or when that channel is marked `Full`. Otherwise it computes the copied width and height once with `std::min`: the crop's extent, or what remains of the destination after the mask's corner, whichever is smaller. This describes the same range as the present conditions. With `X1` equal to 10, a crop 10 columns wide and a destination 15 columns wide, the present loop runs while `10 + x < 15`, so `x` goes from 0 to 4. The new width is the smaller of 10 and 5, which gives the same five columns. If the destination were only 8 columns wide, the present loop would stop at once, and the new width of -2 also means that no column is visited.

Two details must survive the move. The destination's channel is fetched only after the crop is known to have alpha that is not `Full`, because `GetAlphaChannel` probably creates a missing channel and an opaque crop should not cause that. `to->Full` is also set to false even when the clipped area is empty, as it is now. The crop's channel is fetched once instead of twice, which should make no difference, since the channel already exists by then.

Operations such as `Fill` finish through `EndSelectionOp`, so existing tests of operations limited to a selection should pass unchanged. A useful test would use an irregular mask away from the origin and a crop whose alpha is not `Full`. It would check that alpha changes only where the mask is non-zero, that column 0 of the crop lands in column `X1`, and that a crop with `Full` alpha leaves the destination's alpha alone.

@@ -39,6 +39,24 @@
 
 // A set holds one bit per format, at the position given by the format's enum value.
 bool allows(TIEPixelFormatSet set, TIEPixelFormat pf) { return (set >> pf) & 1u; }
+
+// Writes the alpha of a crop back into the image it was taken from. The crop's alpha starts at the
+// mask's corner: with X1 = 10, its column 0 lands in column 10. Pixels outside the mask keep their
+// alpha, and a crop without alpha, or with a Full one, changes nothing.
+void copyAlphaBack(TIEBitmap& image, TIEBitmap& crop, TIEMask& mask) {
+  if (!crop.HasAlphaChannel()) return;
+  TIEBitmap* from = crop.GetAlphaChannel();
+  if (from->Full) return;
+  TIEBitmap* to = image.GetAlphaChannel();
+  const int x0 = mask.X1, y0 = mask.Y1;
+  // Whatever would lie beyond the image's right or bottom edge is left out.
+  const int w = std::min(from->GetWidth(), to->GetWidth() - x0);
+  const int h = std::min(from->GetHeight(), to->GetHeight() - y0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.GetPixel(x0 + x, y0 + y) != 0) to->SetPixel8(x0 + x, y0 + y, from->GetPixel8(x, y));
+  to->Full = false;
+}
 }  // namespace
 
 // Indexes 0 to 3 are accepted and others ignored. An accepted call drops the cached preview even
@@ -398,17 +416,7 @@
   if (Work && Work != bitmap_) {
     if (Mask && bitmap_) {
       Mask->CopyBitmap(bitmap_, Work, false, true, false);
-      if (Work->HasAlphaChannel() && !Work->GetAlphaChannel()->Full) {
-        TIEBitmap* from = Work->GetAlphaChannel();
-        TIEBitmap* to = bitmap_->GetAlphaChannel();
-        int x0 = Mask->X1, y0 = Mask->Y1;
-        // Work's alpha starts at the mask's corner: with X1 = 10, its column 0 lands in column 10.
-        // Pixels outside the mask keep their alpha.
-        for (int y = 0; y < from->GetHeight() && y0 + y < to->GetHeight(); ++y)
-          for (int x = 0; x < from->GetWidth() && x0 + x < to->GetWidth(); ++x)
-            if (Mask->GetPixel(x0 + x, y0 + y) != 0) to->SetPixel8(x0 + x, y0 + y, from->GetPixel8(x, y));
-        to->Full = false;
-      }
+      copyAlphaBack(*bitmap_, *Work, *Mask);
     }
     delete Work;
   }
